While the stereo offset is audible, `processBlock` still works out the modulation one sample at a time, with two scalar sine evaluations per sample pair. This happens both when the ramps rest and when they move, so playing with spread switched on gains little from the block call. Make block processing of the audible offset work out the modulation for several samples together, in moving runs as well as resting ones. The samples and the state left behind must stay exactly what the same number of `process` calls give. Stretches with an inaudible offset must still skip the sines.

The cost of this stage sits in the modulation. `processAudibleRun` steps two phases per sample, evaluates `sinCycles` twice, mixes the results 0.9 to 0.1, turns the mix into two delays and reads two lines. The phases and line reads are cheap, but each sine is a fold with branches followed by a long polynomial. For a block of 512 sample pairs that makes 1024 scalar sine evaluations, although the phases of neighbouring samples are known in advance and nothing in the audio influences them.

The other audible case is worse. When neither ramp-skipping route applies, `processBlock` simply calls `process` for every index. It pays for the same two sines and also gets nothing from knowing the whole block. This is the route taken while the spread fades in or out at a nonzero amount, or while either control is being automated.

The binding constraint is the contract of the block call: it gives the same samples and state as n calls of `process`. The tests run a block instance beside a single-sample instance, so I treat bit equality as fixed. Every arithmetic step I move into lanes therefore has to round exactly as the scalar step does.

That decides which sine to use. The math header offers two vector forms. The vector overload of `sinCycles` sums its series in a shorter chain and only promises to be within a float step or so of the scalar function, which is not good enough here. `sinCyclesInOrder` keeps the scalar fold and the scalar order of operations, and it documents that each lane equals `sinCycles` of that lane. I use that one, and I mix the two sines with the same two products and one sum, so the lane result equals the scalar expression.

The phases themselves stay in double and are stepped one by one through `wrapPhase`. Computing them as start plus i times the step would round differently from repeated addition and would drift away from the single-sample state. So `stepLfo` first walks both phases, storing each as a float, and then evaluates the sines four at a time over those stored values. Any samples left over when the count is not a multiple of four go through `lfoAt`, the scalar expression that `process` also uses.

I also keep the conversion from milliseconds to samples scalar. The present code multiplies the float delay by `sampleRate` and then by 0.001, both in double. `Float4` has `multiplyInDouble`, but it takes one factor, so I would have to multiply `sampleRate` by 0.001 first. That changes the order of rounding and could occasionally change the resulting float delay. The conversion is cheap, so there is no reason to take that risk.

Reading the delay lines in blocks is another tempting step, and I leave it alone. The line's own block reads require a delay longer than the run. Here one channel's delay is `offsetMs` minus the modulation, which comes close to zero near a peak of the modulation, so such reads would often be refused. Pushing and popping each sample in turn keeps the existing order on each line. It also preserves one small detail: if rounding ever makes a delay slightly negative, `popSample` reuses the previous delay, and it still sees the same sequence of delays.

For the moving case, I work in chunks of at most 32 samples, held in small arrays on the stack. Within a chunk I first step both ramps exactly as `process` does, setting the target and then taking the next value for each sample, and I record the offset and its signed form. Then I step the modulation for the chunk and run the samples through the lines. The ramps, the phases and the lines do not depend on one another's state, so doing them in separate passes changes no result. The amount and spread arrays are read a chunk ahead of the audio writes, which assumes that they are separate from the audio arrays; callers appear to pass them that way.

Inaudible samples need care. Today `process` returns before the sines when the offset is at most `silentOffsetMs`, and after a fade-out much of a block can be in that state. If no sample of a chunk is audible, I hand the chunk to `processSilentRun`, which feeds the lines and steps the phases without any sine. In a mixed chunk the modulation is computed for all samples, but the inaudible ones still pass straight through with `skipRead`, so the last delay on each line is left as it is now. The extra work there is bounded by one chunk.

A worked example shows the values staying put. With a resting spread of 8 ms and an amount of 0.5, `offsetFor` gives min (2, 3) times 0.25, which is 0.5 ms. If the modulation is 0.5 at some sample, `modMs` is 0.25, so the left delay is 0.75 ms and the right one 0.25 ms. At 48 kHz that is 36 and 12 samples. The present lines produce these from two `sinCycles` calls, and the new ones produce the same numbers with the modulation taken from the chunk's array.

The amount of work does change. For a resting audible block of 512 pairs, the present loop makes its 1024 scalar sine evaluations. The new loop takes 16 chunks of 32, each with eight groups of four, so it evaluates 256 vector sines and no scalar ones. A run of 7 pairs uses one group of four, and then three scalar samples. I claim no particular speed-up, since that has to be measured on the real build.

There would now be three places that push a pair, convert two delays and guard the results, so I put that into `offsetPair`, and the inaudible counterpart into `passPair`. `offsetPair` reads the two inputs before writing either output, as `process` does now. The sign of the spread is also written out twice today, and `directionOf` gives it one definition, with zero still counting as positive. `process` then shares the arithmetic with the block code, which makes it harder for the two to diverge later.

No declaration has to change for this. The new pieces are free functions taking the lines and phases by reference, and `processAudibleRun` keeps its signature. The two shortcuts for a ramp resting at zero stay ahead of the new loop, because they remain the cheapest route for those runs and already give the right state.

Tests should pin equality between block and single-sample processing, not closeness. Useful run lengths are 1, 3, 4, 31, 32, 33 and something like 100, so that the lane remainder and the chunk edges are both crossed. The inputs should cover a resting audible offset, `enabled` toggled between blocks, an amount that varies per sample, a spread that changes sign, and a fade-out that ends inside a block. A run long enough for the fast phase to pass 1 would cover the wrap, and further samples after each run would show that the phases, ramps and line positions also match.

@@ -12,6 +12,8 @@
 {
 constexpr double fastRateHz = 0.11;
 constexpr double slowRateHz = 0.037;
+constexpr float fastLevel = 0.9f; // shares of the two sines in the modulation
+constexpr float slowLevel = 0.1f;
 constexpr double rampSeconds = 0.05;
 constexpr double lineSeconds = 0.01;
 constexpr float maxOffsetMs = 3.0f;
@@ -23,6 +25,9 @@
 // Offsets of at most this many ms are inaudible: the lines are fed but not read.
 constexpr float silentOffsetMs = 1.0e-6f;
 
+// The most samples whose modulation a block works out together.
+constexpr int modulationChunk = 32;
+
 float amountTarget (float amount) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, vyrDsp::finiteOrZero (amount));
@@ -36,6 +41,18 @@
 float offsetFor (float spreadMs, float amount) noexcept
 {
     return std::min (std::abs (spreadMs) * 0.25f, maxOffsetMs) * amount * amount;
+}
+
+// The sign the spread gives the modulation; a spread of 0 counts as positive.
+float directionOf (float spreadMs) noexcept
+{
+    return spreadMs >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The modulation at the two phases (in cycles), about -1 to 1.
+float lfoAt (float fast, float slow) noexcept
+{
+    return fastLevel * sinCycles (fast) + slowLevel * sinCycles (slow);
 }
 
 // True when n calls of process would leave `ramp` resting at 0: it rests there and every sample's
@@ -65,6 +82,54 @@
 double wrapPhase (double phase) noexcept
 {
     return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Steps both phases n times (n at most modulationChunk) and writes to lfo[0..n) exactly what lfoAt
+// gives after each step, the sines worked out four samples at a time.
+void stepLfo (double& fastPhase, double& slowPhase, double fastStep, double slowStep, float* lfo, int n) noexcept
+{
+    alignas (16) float fast[modulationChunk];
+    alignas (16) float slow[modulationChunk];
+    for (int k = 0; k < n; ++k)
+    {
+        fastPhase = wrapPhase (fastPhase + fastStep);
+        slowPhase = wrapPhase (slowPhase + slowStep);
+        fast[k] = static_cast<float> (fastPhase);
+        slow[k] = static_cast<float> (slowPhase);
+    }
+    int i = 0;
+    for (; i + Float4::size <= n; i += Float4::size)
+    {
+        // The in-order sine: each lane equals the scalar sinCycles bit for bit.
+        const Float4 fastSine = sinCyclesInOrder (Float4::load (fast + i));
+        const Float4 slowSine = sinCyclesInOrder (Float4::load (slow + i));
+        (Float4::filled (fastLevel) * fastSine + Float4::filled (slowLevel) * slowSine).storeUnaligned (lfo + i);
+    }
+    for (; i < n; ++i)
+        lfo[i] = lfoAt (fast[i], slow[i]);
+}
+
+// One sample pair through the lines, the left read at offsetMs + modMs, the right at offsetMs - modMs.
+void offsetPair (LinearDelayLine (&lines)[2], float& left, float& right, float offsetMs, float modMs,
+                 double sampleRate) noexcept
+{
+    lines[0].pushSample (vyrDsp::finiteOrZero (left));
+    lines[1].pushSample (vyrDsp::finiteOrZero (right));
+    const auto delayL = static_cast<float> ((offsetMs + modMs) * sampleRate * 0.001);
+    const auto delayR = static_cast<float> ((offsetMs - modMs) * sampleRate * 0.001);
+    left = vyrDsp::finiteOrZero (lines[0].popSample (delayL));
+    right = vyrDsp::finiteOrZero (lines[1].popSample (delayR));
+}
+
+// One sample pair at an inaudible offset: the lines are fed and stepped but not read.
+void passPair (LinearDelayLine (&lines)[2], float& left, float& right) noexcept
+{
+    left = vyrDsp::finiteOrZero (left);
+    right = vyrDsp::finiteOrZero (right);
+    lines[0].pushSample (left);
+    lines[1].pushSample (right);
+    lines[0].skipRead();
+    lines[1].skipRead();
 }
 } // namespace
 
@@ -101,29 +166,17 @@
     slowPhase = wrapPhase (slowPhase + slowStep);
 
     const float offsetMs = offsetFor (s, a);
-    const float inL = vyrDsp::finiteOrZero (left);
-    const float inR = vyrDsp::finiteOrZero (right);
 
     // Both lines are written and stepped on every sample so they keep their timing; they are read
     // and the modulation worked out only while the offset is audible.
-    spreadLines[0].pushSample (inL);
-    spreadLines[1].pushSample (inR);
     if (offsetMs <= silentOffsetMs)
     {
-        spreadLines[0].skipRead();
-        spreadLines[1].skipRead();
-        left = inL;
-        right = inR;
+        passPair (spreadLines, left, right);
         return;
     }
 
-    const float lfo =
-        0.9f * sinCycles (static_cast<float> (fastPhase)) + 0.1f * sinCycles (static_cast<float> (slowPhase));
-    const float modMs = (s >= 0.0f ? 1.0f : -1.0f) * offsetMs * lfo;
-    const auto delayL = static_cast<float> ((offsetMs + modMs) * sampleRate * 0.001);
-    const auto delayR = static_cast<float> ((offsetMs - modMs) * sampleRate * 0.001);
-    left = vyrDsp::finiteOrZero (spreadLines[0].popSample (delayL));
-    right = vyrDsp::finiteOrZero (spreadLines[1].popSample (delayR));
+    const float lfo = lfoAt (static_cast<float> (fastPhase), static_cast<float> (slowPhase));
+    offsetPair (spreadLines, left, right, offsetMs, directionOf (s) * offsetMs * lfo, sampleRate);
 }
 
 bool StereoSpread::restsFor (const float* amount, const float* spreadMs, int n, bool enabled) const noexcept
@@ -164,8 +217,41 @@
             processSilentRun (left, right, n);
             return;
         }
-        for (int i = 0; i < n; ++i)
-            process (left[i], right[i], amount[i], spreadMs[i], enabled);
+        // The ramps, the phases and the lines do not depend on each other's state, so each chunk
+        // steps the ramps first, then the modulation, then the lines.
+        for (int done = 0; done < n; done += modulationChunk)
+        {
+            const int count = std::min (n - done, modulationChunk);
+            float offsets[modulationChunk];
+            float signedOffsets[modulationChunk];
+            bool audible = false;
+            for (int i = 0; i < count; ++i)
+            {
+                spreadAmount.setTargetValue (amountTargetAt (done + i));
+                spreadMsSmoothed.setTargetValue (spreadTargetAt (done + i));
+                const float a = spreadAmount.getNextValue();
+                const float s = spreadMsSmoothed.getNextValue();
+                offsets[i] = offsetFor (s, a);
+                signedOffsets[i] = directionOf (s) * offsets[i];
+                audible = audible || offsets[i] > silentOffsetMs;
+            }
+            if (!audible)
+            {
+                processSilentRun (left + done, right + done, count);
+                continue;
+            }
+            float lfo[modulationChunk];
+            stepLfo (fastPhase, slowPhase, fastStep, slowStep, lfo, count);
+            for (int i = 0; i < count; ++i)
+            {
+                float& l = left[done + i];
+                float& r = right[done + i];
+                if (offsets[i] > silentOffsetMs)
+                    offsetPair (spreadLines, l, r, offsets[i], signedOffsets[i] * lfo[i], sampleRate);
+                else
+                    passPair (spreadLines, l, r);
+            }
+        }
         return;
     }
 
@@ -179,24 +265,15 @@
 
 void StereoSpread::processAudibleRun (float* left, float* right, int n, float spreadMs, float offsetMs) noexcept
 {
-    const float signedOffsetMs = (spreadMs >= 0.0f ? 1.0f : -1.0f) * offsetMs;
-    double fast = fastPhase;
-    double slow = slowPhase;
-    for (int i = 0; i < n; ++i)
-    {
-        fast = wrapPhase (fast + fastStep);
-        slow = wrapPhase (slow + slowStep);
-        spreadLines[0].pushSample (vyrDsp::finiteOrZero (left[i]));
-        spreadLines[1].pushSample (vyrDsp::finiteOrZero (right[i]));
-        const float lfo = 0.9f * sinCycles (static_cast<float> (fast)) + 0.1f * sinCycles (static_cast<float> (slow));
-        const float modMs = signedOffsetMs * lfo;
-        const auto delayL = static_cast<float> ((offsetMs + modMs) * sampleRate * 0.001);
-        const auto delayR = static_cast<float> ((offsetMs - modMs) * sampleRate * 0.001);
-        left[i] = vyrDsp::finiteOrZero (spreadLines[0].popSample (delayL));
-        right[i] = vyrDsp::finiteOrZero (spreadLines[1].popSample (delayR));
-    }
-    fastPhase = fast;
-    slowPhase = slow;
+    const float signedOffsetMs = directionOf (spreadMs) * offsetMs;
+    for (int done = 0; done < n; done += modulationChunk)
+    {
+        const int count = std::min (n - done, modulationChunk);
+        float lfo[modulationChunk];
+        stepLfo (fastPhase, slowPhase, fastStep, slowStep, lfo, count);
+        for (int i = 0; i < count; ++i)
+            offsetPair (spreadLines, left[done + i], right[done + i], offsetMs, signedOffsetMs * lfo[i], sampleRate);
+    }
 }
 
 void StereoSpread::processSilentRun (float* __restrict left, float* __restrict right, int n) noexcept
